Let the headless show accept key presses queued on the event loop as `SaverMsg::kKeyDown`, with the virtual key in `wParam`. Today such a message is never treated as a key, so a scripted key cannot keep its place among queued mouse messages. A queued key should act like a `KeyDown` call. If the session leaves it, F1 should ask for help, and letters, digits, space, backspace, numeric pad keys and US punctuation should also deliver their unshifted character. Direct `KeyDown` calls must behave exactly as they do now.

The show takes user input by two routes that do not meet. `MoveCursor` posts `SaverMsg::kMouseMove` to the loop, so the message waits its turn behind whatever is already queued. `KeyDown` calls `session_->OnKeyDown` at once, inside the caller's own stack frame. A script that moves the mouse and then presses a key without running the loop in between therefore has the key handled first, which is the reverse of what it wrote.

The obvious way to keep the order is to post the key as well. `SaverMsg::kKeyDown` exists with the value 0x0100, and `EventLoop::Post` already takes a `wParam` that can hold the virtual key. However, `Dispatch` hands every message to `session_->OnMessage`, and the declaration of that function names the messages 1032 to 1037, close, character, help and mouse input. Key presses are not among them, so a posted key is probably just ignored there. What is certain is that it never reaches `OnKeyDown` or the dialog handling in `KeyDown`.

Take Escape, posted with `wParam` 27. At present `Dispatch` calls `OnMessage(0x0100, 27, &showMenu)`, and because the message is not `kClose`, nothing else happens in this class. `keysPassedOn_` does not grow, and the dialog rule for Escape is not applied. With the new branch, the same message calls `KeyDown(27)`. Either the session takes the key, or 27 is recorded and `Destroy` runs, exactly as for a direct call.

I put the handling in `Dispatch`, because that is where the loop's messages enter the show. The other possibility is to make `KeyDown` itself post to the loop. That would give one route for all keys, but it would change when a key takes effect. The session tests call `KeyDown` directly with Escape and with 'K', and the live window calls it for `SDL_KEYDOWN`. Any of these callers may rely on the effect being there when the call returns, so `KeyDown` stays immediate.

A key press in a real window has a second half. When neither the program nor the dialog takes the key, Windows translates it into a character message, and the session has a path for `kChar`. A posted key that stopped after `OnKeyDown` would leave that path unused, so a queued keystroke would still be less than what a window receives. I therefore translate the key as well, but only when it arrives through the loop.

I do not want that translation in `KeyDown`. The live window passes on real keyboard events and may well deliver typed text by its own means, which I would have to check. If it does, translating in `KeyDown` would deliver each character twice. Keeping the translation in the posted branch rules this out and leaves direct calls with their present results.

`Dispatch` has to know whether the session took the key, because a consumed key must not produce a character. `KeyDown` returns `void`, and its declaration belongs to the header, which I leave alone. It does record in `keysPassedOn_` exactly those keys that the session did not take. Comparing the size of that vector before and after the call gives the answer without repeating the key logic. Since `Dispatch` now depends on this, the comment at the `push_back` says so.

The virtual key cannot simply be passed on as the character. Some codes coincide with ASCII, but the result is wrong in several ranges. F1 is 0x70, which is also 'p', and the 1 on the numeric pad is 0x61, which is also 'a'. A small function, `CharacterOf`, therefore maps the keys that produce text and returns an empty `std::optional` for the rest. Arrow keys and function keys produce no character as a result.

For letters, the function returns the lower-case character, because no Shift state is tracked and an unshifted letter key types lower case. Posting 'K', which is 75, first offers 75 to the session as a key. If the session leaves it, 75 is recorded and `kChar` follows with 107, which is 'k'. Digits map to themselves, and the numeric pad digits 0x60 to 0x69 map to '0' to '9'. The numeric pad operators and the punctuation keys come from a table, and the punctuation follows the US layout, since the headless host has no keyboard layout to ask.

F1 needs its own case, because default processing on Windows turns it into a help request instead of a character. When the session leaves F1, `Dispatch` is called again with `SaverMsg::kHelp` and `wParam` 0, which is the value Windows defines for that message. Tab, Return and Escape are absent from the translation on purpose. Dialog processing takes Tab for navigation, and `KeyDown` ends the show on the other two.

The character and the help request go directly through `Dispatch` and not through `Post`. A posted character would land behind everything already in the queue, so a second queued key could overtake the first one's character. Going through `Dispatch` also brings its `destroyed_` check with it. If Return or Escape ends the show inside `KeyDown`, no character follows. One consequence is that an `onPosted` observer on the loop probably sees the key message but not the character derived from it, which seems right because the character was never queued.

There is one limit to note beside `MoveCursor`. It stores the position immediately and posts only the message, so two moves queued around a key both read the latest position when they are dispatched. The order of the messages is right, but the earlier position is already gone. Carrying positions in the messages would change what the session reads for every mouse message, and that goes beyond accepting keys. A short comment in `MoveCursor` states the behaviour, so that someone writing a script runs the loop between moves whose positions matter.

The descriptive comments need care too. The one at the top of the file says that keys go straight to the session, which would no longer be the whole truth. It should say that direct keys do so, while keys posted to the loop wait their turn and are translated. The remark at the handlers in the constructor also gains a sentence saying that posted keys enter there.

A test should post a key and check that nothing happens before the loop runs. Afterwards, `KeysPassedOn` should hold the key if the session left it. Escape outside Saver mode is a good case, because `Destroyed` should be true after the loop has delivered it. Another test should post 'K' with settings under which a key press is not consumed, and check whatever effect the session gives to the character 'k'. A direct `KeyDown('K')` should still record the key at once and send no character.

@@ -2,14 +2,76 @@
  * Implements the headless screensaver host. The constructor builds a SaverSession over the media,
  * the sounds and two sound players, then routes the loop's messages and timers into the session.
  * Start registers the host in the user settings and runs the session's create and init steps. Keys
- * go straight to the session, while cursor and mouse input are posted to the loop. Destroy runs
- * once, and marks the show destroyed before the session's OnDestroy so that later messages and
- * timers are dropped.
+ * given to KeyDown go straight to the session, while cursor and mouse input are posted to the loop.
+ * A key can be posted to the loop as well, as SaverMsg::kKeyDown with the virtual key in wParam: it
+ * then keeps its place among the other messages, and is translated into its character or a help
+ * request when the session leaves it. Destroy runs once, and marks the show destroyed before the
+ * session's OnDestroy so that later messages and timers are dropped.
  */
 #include "saver/HeadlessShow.h"
 
 #include "model/UserSettings.h"
 #include "saver/SaverMessages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Virtual key codes a posted key is translated from. The codes of letters and digits are their
+// upper-case ASCII codes.
+constexpr uint32_t kKeyBackspace = 0x08;
+constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyNumpad0 = 0x60;
+constexpr uint32_t kKeyNumpad9 = 0x69;
+constexpr uint32_t kKeyF1 = 0x70;
+
+struct KeyCharacter {
+    uint32_t virtualKey;
+    char character;
+};
+
+// The remaining keys of the numeric pad, and the punctuation keys of the US layout.
+constexpr KeyCharacter kPunctuationKeys[] = {
+    { 0x6A, '*' },
+    { 0x6B, '+' },
+    { 0x6D, '-' },
+    { 0x6E, '.' },
+    { 0x6F, '/' },
+    { 0xBA, ';' },
+    { 0xBB, '=' },
+    { 0xBC, ',' },
+    { 0xBD, '-' },
+    { 0xBE, '.' },
+    { 0xBF, '/' },
+    { 0xC0, '`' },
+    { 0xDB, '[' },
+    { 0xDC, '\\' },
+    { 0xDD, ']' },
+    { 0xDE, '\'' },
+};
+
+// The character an unshifted key types; nothing for a key that types none. Tab, Return and Escape
+// are left out, because dialog processing takes them.
+std::optional<uint32_t> CharacterOf(uint32_t virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return virtualKey - 'A' + 'a';
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return virtualKey;
+    if (virtualKey == kKeySpace || virtualKey == kKeyBackspace)
+        return virtualKey;
+    if (virtualKey >= kKeyNumpad0 && virtualKey <= kKeyNumpad9)
+        return virtualKey - kKeyNumpad0 + '0';
+    for (const KeyCharacter& key : kPunctuationKeys) {
+        if (key.virtualKey == virtualKey)
+            return static_cast<uint32_t>(key.character);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HeadlessShow::HeadlessShow(EventLoop& loop, UserSettings& settings, SequencerOptions options, HeadlessShowParts parts)
     : loop_(loop),
@@ -29,7 +91,8 @@
     }
     session_ = std::make_unique<SaverSession>(*this, settings, std::move(options), std::move(sequencerParts));
     // Messages and timers reach the session only through these handlers, which the destructor
-    // resets to null before the show goes away.
+    // resets to null before the show goes away. Posted keys come in here too, and Dispatch hands
+    // them to KeyDown.
     loop_.onMessage = [this](uint32_t message, uint32_t wParam) { Dispatch(message, wParam); };
     loop_.onTimer = [this](uint32_t id) {
         if (!destroyed_)
@@ -56,6 +119,20 @@
 {
     if (destroyed_)
         return;
+    if (message == SaverMsg::kKeyDown) {
+        const size_t passedOnBefore = keysPassedOn_.size();
+        KeyDown(wParam);
+        // A key the session took is not translated.
+        if (keysPassedOn_.size() == passedOnBefore)
+            return;
+        // What the key turns into is delivered at once, ahead of the messages still waiting. When
+        // the key has ended the show, the check above drops it.
+        if (wParam == kKeyF1)
+            Dispatch(SaverMsg::kHelp, 0);
+        else if (const std::optional<uint32_t> character = CharacterOf(wParam))
+            Dispatch(SaverMsg::kChar, *character);
+        return;
+    }
     bool showMenu = false;
     const bool answered = session_->OnMessage(message, wParam, &showMenu);
     // Default processing of a close outside Saver ends the dialog.
@@ -73,13 +150,16 @@
     return createSlidePlayer_ ? createSlidePlayer_() : nullptr;
 }
 
+// Acts at once, ahead of anything waiting in the loop, and sends no character. Dispatch adds the
+// translation for keys that were posted.
 void HeadlessShow::KeyDown(uint32_t virtualKey)
 {
     if (destroyed_)
         return;
     if (session_->OnKeyDown(virtualKey))
         return;
-    // Only keys the session did not take are recorded.
+    // Only keys the session did not take are recorded. Dispatch tells by this whether a posted key
+    // is still to be translated.
     keysPassedOn_.push_back(virtualKey);
     // The dialog's Return (OK) and Escape (Cancel) end it.
     if (virtualKey == SaverKey::kReturn || virtualKey == SaverKey::kEscape)
@@ -89,7 +169,8 @@
 void HeadlessShow::MoveCursor(int32_t x, int32_t y)
 {
     // The position is stored before the move message is posted, so the session can read it through
-    // GetCursorPos when the message is dispatched.
+    // GetCursorPos when the message is dispatched. Only the message is queued: moves posted before
+    // and after a key all read the latest position unless the loop runs in between.
     cursorX_ = x;
     cursorY_ = y;
     loop_.Post(SaverMsg::kMouseMove);
